In the distribution window, ＯＫ is set up as the default button, yet pressing Enter does nothing while the focus is on a tab or one of the choices. Enter, on the main keyboard or the keypad, should press ＯＫ, or キャンセル when that button has the focus. A key still held down from before the window opened must not start a build. Keyboard users otherwise have to move to ＯＫ first.

The constructor calls Button1->setDefault(true), which reads as though Enter were taken care of. In Qt, however, the code that turns Enter into a click on the default button belongs to QDialog, and TForm5 derives from QWidget. Having the Qt::Dialog window type does not change that, because the type only affects how the window is presented. So setDefault gives Button1 the look of a default button, and Enter reaches it only when Button1 itself has the focus. Button2 has no such gap for Escape, because setShortcut(Qt::Key_Escape) works in any widget.

Turning TForm5 into a QDialog would bring the missing behaviour, but the base class is declared in the header, and QDialog also brings its own Escape and close handling, which would have to be reconciled with this window's. Overriding keyPressEvent would need a declaration there too. Calling Button1->setShortcut(Qt::Key_Return) would be the closest match to the Escape line, but a button holds a single shortcut, and Qt reports the main key as Key_Return and the keypad key as Key_Enter. Two QShortcut objects owned by the window cover both keys and stay inside the constructor. I keep setDefault for the appearance and add a comment saying that this is its role here.

A window-wide shortcut is matched before the focused widget gets the key press, so a shortcut bound blindly to Button1 would start a build even when the user has tabbed to キャンセル and pressed Enter there. The handler therefore checks Button2->hasFocus() and picks the button accordingly. It uses click(), so the key follows the same clicked connections as the mouse, and whatever Button1Click and Button2Click check before acting applies equally. The shortcuts also need setAutoRepeat(false). The window may well be opened by pressing Enter on a button in the editor, and if that key is held a moment too long, its repeats would otherwise start a build before the user has seen the choices.

Take the focus on a slider inside PageControl1 and a press of Return. At present no shortcut matches and QWidget has no default-button handling, so the window stays as it is. With the shortcuts, Button2 lacks the focus, Button1 is clicked and Button1Click runs. With the focus on Button2, the same press clicks Button2 and Button2Click runs. Keypad Enter gives the same two results, and Escape still goes through the shortcut on Button2.

A test should show the window and make it active, since window shortcuts only fire in the active window. It should then send Key_Return and Key_Enter with the focus on a choice and check that a build is attempted, and send them with the focus on Button2 and check that the window hides without one. An auto-repeated press should trigger neither button.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -85,12 +86,27 @@
 
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Button1->setGeometry(kWidth - 196, kHeight - 44, 88, 30);
+    // Only the look of a default button: QDialog is what turns Enter into a click on it, and this
+    // window is a plain QWidget. The shortcuts below do that part.
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setGeometry(kWidth - 100, kHeight - 44, 88, 30);
     Button2->setShortcut(Qt::Key_Escape);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+
+    // Enter presses OK wherever the focus is, except on Cancel, which it then presses instead.
+    auto pressByEnter = [this] {
+        QPushButton* target = Button2->hasFocus() ? Button2 : Button1;
+        target->click();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening this window must not start a build.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, pressByEnter);
+    }
 }
 
 QWidget* TForm5::MakeConfirmTab()
